COPY FROM picks its reader by the file's extension and accepts only .parquet, .csv and .tsv. Parquet files are also commonly saved as .parq or .pq, and tab-separated text as .tab. Today these are refused as unsupported, so users have to rename files whose contents we can already read.

Please accept .parq and .pq as Parquet, and .tab with the same reading options a .tsv file gets. Files with the present three extensions must load as they do now. An extension that is still unsupported must keep its current error text, including the extension it quotes.

`read_copy_batches` takes the extension from `file_extension(record.file_path)` and compares it directly with "parquet", "csv" and "tsv". Whatever matches none of these falls through to the "Unsupported file type" error. The extension does double duty here: it is the spelling found on the file, and it is also the name of the format. As long as each format has exactly one spelling, that works. It stops working as soon as a second spelling should reach the same reader.

For a file named users.pq, `extension` is "pq", no comparison holds, and the statement fails with "Unsupported file type: .pq (supported: .csv, .tsv, .parquet)". The contents never matter, because no reader is called. A file named events.tab fails the same way with ".tab" in the text. Both kinds of file hold data that the two readers behind this function already understand, so what is missing is only the step from spelling to format.

The smallest fix would be more alternatives in the two `if` conditions. That is enough for Parquet, whose reader never receives the extension. It is not enough for .tab, because the CSV branch also hands the extension to `csv_read_options`, which serves both csv and tsv and probably chooses the default delimiter from it. If it received "tab", it would most likely not recognise the text and leave the delimiter at the comma that `CsvReadOptions` starts with. A tab-separated header would then usually read as a single field, and a table with several columns would fail on its column count. The translation therefore has to happen before both the branch and the options call.

So I keep two values. `extension` remains what the file carries, and a new `format` holds the extension whose reader applies. A small table in the anonymous namespace maps "parq" and "pq" to "parquet" and "tab" to "tsv", and `canonical_extension` looks a spelling up in it. Text without an entry comes back unchanged, which means "parquet", "csv" and "tsv" need no entries of their own and take the same branches with the same arguments as before. I prefer this to an enum of formats, because `csv_read_options` already accepts the extension as text, and an enum would have to be turned back into text for that call.

With the new lines, users.pq gives `extension` "pq" and `format` "parquet", so `read_parquet_file` runs on the unchanged path with the same columns it would get for users.parquet. For events.tab, `format` is "tsv", the CSV branch is taken, and `csv_read_options` receives "tsv" together with the statement's options. An explicit delimiter in the statement is therefore treated as it is for a .tsv file.

The refusal keeps formatting `extension`, not `format`, so the user still sees the spelling from the file. For notes.txt the lookup returns "txt", both conditions fail, and the text is the one produced today. I also leave the list in parentheses alone: it names one extension per format, and callers or tests may depend on the exact wording. A short comment there records that the omission is deliberate. An empty extension has no entry either and is refused as before.

Letter case is not something I settle here. If `file_extension` folds case, PQ works like pq. If it does not, PQ is refused just as CSV in capitals would be today. What still has to be checked is whether an earlier stage, such as the binder, tests the extension on its own before execution gets here. If one does, it would need to learn the same spellings separately.

A test should write one small Parquet file under .parquet, .parq and .pq and expect equal batches from all three. A tab-separated file with at least two columns should load equally as .tsv and .tab, since a single column would not reveal a wrong delimiter. A last case should pin the full refusal text for an unknown extension such as .txt. The comment at the top of the file also has to mention the additional spellings, because it describes which files are accepted.

@@ -1,9 +1,13 @@
 /*
  * Reads a whole Parquet, CSV or TSV file, chosen by its extension, and regroups its rows into
  * column batches. The targets name and type the columns for either reader, and their order becomes
- * the order of the columns in each batch. Another extension is refused before the file is read.
+ * the order of the columns in each batch. A .parq or .pq file is read as Parquet and a .tab file as
+ * TSV. Another extension is refused before the file is read.
  */
 #include "core/processor/write/copy_batches.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr size_t kRowsPerBatch = 1 << 16;
+
+// Another spelling of a file extension, and the extension whose reader it selects.
+struct ExtensionAlias {
+  std::string_view alias;
+  std::string_view extension;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"parq", "parquet"},
+    {"pq", "parquet"},
+    {"tab", "tsv"},
+};
+
+// The extension that names the format of a file ending in `extension`: an alias gives the extension
+// it stands for; any other text comes back unchanged, also one that no reader serves.
+std::string canonical_extension(const std::string& extension) {
+  for (const auto& a : kExtensionAliases) {
+    if (a.alias == extension) return std::string(a.extension);
+  }
+  return extension;
+}
 
 // The row readers' rows as column batches of kRowsPerBatch rows.
 std::vector<ColumnBatch> batches_of_rows(const std::vector<std::vector<Value>>& rows, size_t columns) {
@@ -46,22 +71,25 @@
                                                        const VirtualFileSystem& vfs,
                                                        const std::vector<CopyTarget>& targets) {
   const std::string extension = file_extension(record.file_path);
-  if (extension == "parquet") {
+  // `format` chooses the reader; `extension` stays as the file has it, for the refusal.
+  const std::string format = canonical_extension(extension);
+  if (format == "parquet") {
     std::vector<ParquetColumn> columns;
     for (const auto& t : targets) columns.push_back({t.name, t.type});
     auto rows = read_parquet_file(record.file_path, vfs, columns);
     if (!rows) return std::unexpected(exec_error(fmt::format("Parquet read error: {}", rows.error().to_string())));
     return batches_of_rows(*rows, targets.size());
   }
-  if (extension == "csv" || extension == "tsv") {
+  if (format == "csv" || format == "tsv") {
     std::vector<CsvColumn> columns;
     for (const auto& t : targets) columns.push_back({t.name, t.type});
-    // The extension goes along with the statement's options because this one reader serves both
-    // csv and tsv.
-    auto rows = read_csv_file(record.file_path, vfs, columns, csv_read_options(record.options, extension));
+    // The format goes along with the statement's options because this one reader serves both csv
+    // and tsv. It is never an alias here, so a .tab file gets the options of a .tsv file.
+    auto rows = read_csv_file(record.file_path, vfs, columns, csv_read_options(record.options, format));
     if (!rows) return std::unexpected(exec_error(fmt::format("CSV read error: {}", rows.error().to_string())));
     return batches_of_rows(*rows, targets.size());
   }
+  // The text names one extension per format; the aliases are left out on purpose.
   return std::unexpected(
       exec_error(fmt::format("Unsupported file type: .{} (supported: .csv, .tsv, .parquet)", extension)));
 }
